A global shader value should read back as whatever the program last set, and today it may not. The first `Shader::Find` registers the built-in shaders, and this wipes every global set earlier and puts the default lighting back. A scene that sets its light before any shader lookup loses it silently. Separately, a global that changes between a texture and a plain value still hands out its old texture or old numbers. Keep globals set before the first `Find`, and leave nothing stale after a type change. An explicit `ResetGlobals` must still restore the defaults.

The globals are the values a shader reads when a material does not supply them, so the contract callers expect is simple: the last value set is the value read. The present code breaks that in two ways. One depends on when the first `Find` happens, and the other depends on whether a name has changed type. Both give wrong rendering without any log message, which makes them hard to trace from the symptom.

The first problem starts in `Find`. When `builtinsDone` is false, it sets the flag and calls `RegisterBuiltins`. I know that `RegisterBuiltins` calls `ResetGlobals` along with its `Register` calls. `ResetGlobals` begins with `R().globals.clear()` and then sets the three lighting defaults. A lookup by name, which reads like a query, therefore erases every global the program has set up to that point.

The lobby scene shows why this matters, because it sets `_LightDirection`, `_LightColor` and `_AmbientColor` itself. Suppose it sets `_AmbientColor` to (0.32, 0.34, 0.42, 1.0) and the first `Find` comes afterwards. Under the present lines the clear removes that colour, and `ResetGlobals` stores (0.42, 0.44, 0.5, 1.0) instead. The scene is then lit more brightly than it asked for. Whether this happens in a given run depends only on the order of the calls.

Globals without a default fare worse. If the program calls `SetGlobalFloat("_FogDensity", 0.5f)` before the first `Find`, the clear drops the slot and nothing puts it back. `GetGlobal` then returns false for that id, as if the value had never been set. Under the new lines the slot survives the first `Find`, and the same query returns the type `Float` with the value (0.5, 0, 0, 0).

Calling `RegisterBuiltins` early during device start-up does not avoid the problem. The flag is set in `Find`, just before its own call, so a direct call probably leaves `builtinsDone` false. The first `Find` then registers everything a second time and clears the globals again, including those a scene set in between. The protection therefore belongs to the registration that `Find` starts, whatever ran before it.

I could save the globals in `Find`, let registration run, and merge them back afterwards. That works, but it clears the table only to rebuild it, and the merge has to decide slot by slot which side wins. Removing the reset from the built-in registration would be more direct, but that call is outside this file, and a direct caller may rely on the reset. Telling `ResetGlobals` why it is being called is smaller and leaves the other callers alone.

So I add a `keepGlobals` flag to `Registry`, which is true only while `Find` runs `RegisterBuiltins`. `ResetGlobals` skips the clear when the flag is on. It then gives each of the three lighting names its default only if the slot has no value yet. Without the flag the table has just been cleared, so all three defaults are stored, and an explicit `ResetGlobals` gives the same result as today. One path serves both cases, and the default numbers stay in one place.

The existing `set` member is what makes the check reliable. A slot can exist only because a higher id needed room, so the size of the table does not tell whether a value was given. If the program has set only `_AmbientColor`, the slots for the other two lighting names may exist with `set` still false, and they must receive their defaults. `DefaultGlobal` therefore tests `set` and nothing else.

The flag has to go off again even if registration throws. If it stayed on, a later explicit `ResetGlobals` would quietly stop clearing, which would be a new version of the same confusion. A small scope class sets the flag in its constructor and clears it in its destructor, so every exit from the call is covered. `builtinsDone` keeps its place before the call, so a `Find` made during registration still does not start registration again.

The second problem is in the setters. `SetGlobalFloat`, `SetGlobalVector` and `SetGlobalColor` write `value` but leave `texture` alone, while `SetGlobalTexture` does the opposite. The comment above `GetGlobal` admits this and tells the reader to consult the type. The device does not do that for textures: it falls back to `Texture2D::whiteTexture()` only when `GetGlobal` returns false or the texture is null. A leftover texture passes that test.

Take `SetGlobalTexture("_NoiseTex", t)` followed by `SetGlobalFloat("_NoiseTex", 0.5f)`. At present the slot has the type `Float` and the value (0.5, 0, 0, 0), but it still holds `t`, so a sampler of that name can still draw with it. With the new lines the texture is null and the device uses the white texture. In the other direction, a vector (1, 2, 3, 4) followed by a texture now leaves the value (0, 0, 0, 0) instead of the old numbers. The slot also stops keeping `t` alive once the name no longer refers to a texture.

Checking the type in `GetGlobal` could hide the stale half from readers, but the slot would still own a texture nobody can reach, and the state would remain misleading. I prefer to fix it where the slot is written. The four setters all go through one `StoreGlobal`, which writes the type, the value and the texture together, so no setter can forget a member. `DefaultGlobal` uses the same function. Setting a null texture still counts as set, as it does today.

The comments have to follow. The description at the top says that setters go through `GlobalSlot`, which becomes only indirectly true, and it should also say that globals set before the first `Find` are kept. The comment on `GetGlobal` must stop saying that a setter leaves the other half in place. No signature changes, so existing calls compile as they are. What callers can notice is that early globals survive and that the unused output is now empty after a type change.

A test for the first part needs a process in which `Find` has not run yet, since `builtinsDone` never goes back to false here. It should set `_AmbientColor` and one custom float, call `Find`, and check that both read back unchanged while `_LightColor` has its default of (1.0, 0.97, 0.92, 1.0). It should then call `ResetGlobals` and check that the custom float is gone and the default ambient colour is back. A second test should switch one name from texture to float and back, checking the type, value and texture after each step.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide tables of shaders, property ids and global property values. Names map to
  * dense ids, and an id indexes both the name list and the globals, so looking up a global by id
- * needs no string hashing. The first Find registers the built-in shaders before it searches.
- * Setters go through GlobalSlot, which creates the id and the slot on demand, while GetGlobal only
- * reads.
+ * needs no string hashing. The first Find registers the built-in shaders before it searches, and
+ * global values set before that Find are kept. Setters go through StoreGlobal, which creates the id
+ * and the slot on demand and replaces the whole content of the slot, while GetGlobal only reads.
  */
 #include "engine/render/Shader.h"
 
@@ -31,6 +31,9 @@
   std::vector<std::string> propertyNames;
   std::vector<Global> globals;
   bool builtinsDone = false;
+  // True while Find runs RegisterBuiltins, which calls ResetGlobals. The reset then only fills in
+  // missing defaults, so values set before the first Find are not lost.
+  bool keepGlobals = false;
 };
 
 Registry& R() {
@@ -48,12 +51,41 @@
   return g[static_cast<std::size_t>(id)];
 }
 
+// Replaces the whole content of the slot, so that after a change of type neither the old value nor
+// the old texture stays behind.
+void StoreGlobal(std::string_view name, PropertyType type, const Vector4& value,
+                 std::shared_ptr<Texture> texture = nullptr) {
+  Global& g = GlobalSlot(name);
+  g.type = type;
+  g.value = value;
+  g.set = true;
+  g.texture = std::move(texture);
+}
+
+// Stores a default, unless the global already has a value. A slot that exists only because a higher
+// id needed room counts as having none.
+void DefaultGlobal(std::string_view name, PropertyType type, const Vector4& value) {
+  if (!GlobalSlot(name).set) StoreGlobal(name, type, value);
+}
+
+// Turns keepGlobals on for its lifetime. The destructor turns it off also when registration throws,
+// so a later ResetGlobals clears the values again.
+class KeepGlobalsScope {
+ public:
+  KeepGlobalsScope() { R().keepGlobals = true; }
+  ~KeepGlobalsScope() { R().keepGlobals = false; }
+  KeepGlobalsScope(const KeepGlobalsScope&) = delete;
+  KeepGlobalsScope& operator=(const KeepGlobalsScope&) = delete;
+};
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
   if (!R().builtinsDone) {
     // Set before the call, so a Find made during registration does not start it again.
     R().builtinsDone = true;
+    // Registration resets the globals, which must not cost the program the values it set earlier.
+    const KeepGlobalsScope keep;
     RegisterBuiltins();
   }
   auto it = R().byName.find(std::string(name));
@@ -110,32 +142,20 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-  Global& g = GlobalSlot(name);
-  g.type = PropertyType::Float;
-  g.value = Vector4(value, 0, 0, 0);
-  g.set = true;
+  StoreGlobal(name, PropertyType::Float, Vector4(value, 0, 0, 0));
 }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
-  Global& g = GlobalSlot(name);
-  g.type = PropertyType::Vector;
-  g.value = value;
-  g.set = true;
+  StoreGlobal(name, PropertyType::Vector, value);
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& c) {
-  Global& g = GlobalSlot(name);
-  g.type = PropertyType::Color;
-  g.value = Vector4(c.r, c.g, c.b, c.a);
-  g.set = true;
+  StoreGlobal(name, PropertyType::Color, Vector4(c.r, c.g, c.b, c.a));
 }
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  Global& g = GlobalSlot(name);
-  g.type = PropertyType::Texture;
-  g.texture = std::move(texture);
-  g.set = true;
+  StoreGlobal(name, PropertyType::Texture, Vector4(0.0f), std::move(texture));
 }
 
 // On false the output arguments are left untouched. The type says whether value or texture is the
-// one to use, since a setter does not clear the other.
+// one to use. The other is empty: a zero vector for a texture, a null texture for the other types.
 bool Shader::GetGlobal(int id, PropertyType& type, Vector4& value, Texture*& texture) {
   const auto& g = R().globals;
   if (id < 0 || id >= static_cast<int>(g.size()) || !g[static_cast<std::size_t>(id)].set) return false;
@@ -148,11 +168,13 @@
 
 void Shader::ResetGlobals() {
   // Only values are dropped. Property ids stay as they were, so ids cached by callers still refer
-  // to the same names.
-  R().globals.clear();
-  SetGlobalVector("_LightDirection", Vector4(-0.35f, -0.85f, 0.4f, 0.0f));
-  SetGlobalColor("_LightColor", Color(1.0f, 0.97f, 0.92f, 1.0f));
-  SetGlobalColor("_AmbientColor", Color(0.42f, 0.44f, 0.5f, 1.0f));
+  // to the same names. During the registration started by Find not even values are dropped, and the
+  // defaults below go only to globals that have no value yet.
+  Registry& r = R();
+  if (!r.keepGlobals) r.globals.clear();
+  DefaultGlobal("_LightDirection", PropertyType::Vector, Vector4(-0.35f, -0.85f, 0.4f, 0.0f));
+  DefaultGlobal("_LightColor", PropertyType::Color, Vector4(1.0f, 0.97f, 0.92f, 1.0f));
+  DefaultGlobal("_AmbientColor", PropertyType::Color, Vector4(0.42f, 0.44f, 0.5f, 1.0f));
 }
 
 }  // namespace Engine
